A plane with a negative width or a negative height is drawn with its texture mirrored, but the rectangle also turns its back to the side its normal faces. With back-face culling on, it vanishes from the front and shows only from behind. A mirrored plane should keep facing local +Z, as a quad or as tiles, so that a negative size is a usable way to flip a texture.

BuildGeometry emits the corners of the single quad in an order that is counter-clockwise seen from +Z only while w and h have the same sign. When exactly one of m_width and m_height is negative, the corners swap sides on one axis but the emission order stays the same, so the winding reverses. The tiled branch has the same weakness, because it always emits yHigh before yLow in each column. OpenGL decides facing from the winding and not from the normal, so the front face then points along -Z.

Take a single quad with width -4 and height 2, so w is -2 and h is 1. The present order gives (-2, 1), (2, 1), (2, -1), (-2, -1), which is clockwise seen from +Z. The new order gives (-2, 1), (-2, -1), (2, -1), (2, 1), which is counter-clockwise. For the same size with 2 x-tiles and 1 y-tile, the first strip triangle is now (2, 1), (2, -1), (0, 1), also clockwise. With yLow first it becomes (2, -1), (2, 1), (0, -1), which is counter-clockwise.

I decide the order once, from whether the signs of the two sizes differ, and let both branches use that. Two negative sizes amount to a half turn, which keeps the winding, so the present order must remain for them. Taking the absolute value of the sizes would also fix the facing, but it would remove the mirroring, which is the only reason to give a negative size. Switching the front-face convention with glFrontFace around the draw would work too, but it adds OpenGL state to save and restore, while reordering vertices touches no state at all.

Every position keeps its own texture coordinates, so the image stays mirrored exactly as it is today. The mirrored quad still starts at (w, h) and visits the other three corners in reverse, so the corner opposite the first one is also unchanged. The number of vertices per quad and per strip does not change, so the row offsets used for drawing stay right. For planes with two positive sizes, the emitted sequence is identical to the present one. A zero size gives a rectangle without area, for which the order is irrelevant. The comment that describes the strip order has to mention the mirrored case.

The visible consequence is that, under back-face culling, a mirrored plane appears from its +Z side and no longer from behind. A test should draw with culling enabled and pin down four sign combinations for both the quad and the tiled layout: each should be visible from +Z and hidden from -Z. It should also sample a texture with distinct left and right halves, to confirm that a negative width still flips it. How ray tests treat a negative size is a separate question that still has to be checked.

@@ -143,21 +143,32 @@
     // is refilled before each draw.
     points.clear();
     const auto add = [](float x, float y, float s, float t) { points.insert(points.end(), {x, y, s, t}); };
+    // One negative size mirrors the plane and would reverse the winding, so the vertices are then
+    // emitted in the opposite order. Two negative sizes are a half turn, which keeps the winding.
+    const bool mirrored = (m_width < 0) != (m_height < 0);
     std::uint32_t rows = 0, perRow = 0;
     GLenum mode = GL_QUADS;
     if (m_style.Contains(TPlaneStyle::psSingleQuad)) {
         // Counter-clockwise seen from +Z: the front face looks along the normal.
-        add(w, h, s1, t1);
-        add(-w, h, s0, t1);
-        add(-w, -h, s0, t0);
-        add(w, -h, s1, t0);
+        if (mirrored) {
+            add(w, h, s1, t1);
+            add(w, -h, s1, t0);
+            add(-w, -h, s0, t0);
+            add(-w, h, s0, t1);
+        } else {
+            add(w, h, s1, t1);
+            add(-w, h, s0, t1);
+            add(-w, -h, s0, t0);
+            add(w, -h, s1, t0);
+        }
         rows = 1;
         perRow = 4;
     } else if (m_xTiles > 0) {
         // Rows from bottom to top; t starts at t0 as in the single quad.
         mode = GL_TRIANGLE_STRIP;
         // Each row is one strip of 2 × (xTiles + 1) vertices. For example, 2 x-tiles give 6
-        // vertices, at x = -w, 0 and w, each emitted top then bottom. That order makes every
+        // vertices, at x = -w, 0 and w, each emitted at yHigh then at yLow, or at yLow first when
+        // the plane is mirrored. That order makes every
         // triangle counter-clockwise seen from +Z. With zero y-tiles no row is built and nothing
         // is drawn, and the same holds with zero x-tiles and no single quad.
         rows = m_yTiles;
@@ -173,8 +184,13 @@
             for (std::uint32_t i = 0; i <= m_xTiles; ++i) {
                 const float x = float(i) * m_width / float(m_xTiles) - w;
                 const float s = s0 + float(i) * ds;
-                add(x, yHigh, s, tHigh);
-                add(x, yLow, s, tLow);
+                if (mirrored) {
+                    add(x, yLow, s, tLow);
+                    add(x, yHigh, s, tHigh);
+                } else {
+                    add(x, yHigh, s, tHigh);
+                    add(x, yLow, s, tLow);
+                }
             }
         }
     }
